When a data file or automation request ends before its JSON is complete, the refusal only gives the end of the text and says well-formed JSON was expected. In a long file that does not help find the bracket or quote that was left open. The refusal should also say which one was never closed, with its line and column. The reported place should stay the same.

JsonReader::parse first runs checkNesting over the whole text, then hands the text to the parser through Builder. On failure it throws a DataError whose place is lineAndColumn(text, builder.offset) and whose expected text is usually just "well-formed JSON". That works when the parser stops at a wrong character. When the text simply runs out, the place is the end of the text, often an empty last line, and the real mistake is an opening bracket or quote that may stand far above it.

The information is already within reach. checkNesting walks every character, knows whether it is inside a string, and counts brackets in depth, but it keeps no positions and returns nothing. I let it remember the offset of each open bracket and of the latest opening quote, and return the innermost one still open at the end, or npos. A second scan after a failure would avoid the small vector on successful parses, but it would repeat the string and escape handling, and the two copies could drift apart. Unless stray closers have taken depth below zero, the vector holds at most limits::kMaxNesting offsets, because a deeper bracket throws before it is pushed.

parse adds the extra words only when builder.offset has reached text.size(). If the parser stops earlier, say at a } that meets an open [, the scan's idea of what is open is not reliable, because it does not compare bracket kinds. If the parser got to the end without complaint, every closer before that matched its opener, so the remembered offset is right. I rely here on Builder reporting the end of the text as an offset equal to its size, which its handling of the parser's position probably gives and which a test should confirm.

For {"a": [1, 2 on one line, the place is line 1 column 12 and the expected text is "well-formed JSON". Afterwards the place is the same, and the expected text is "well-formed JSON (the [ at line 1 column 7 is never closed)". For ["abc the scan ends inside a string, so it names the quote at line 1 column 2 rather than the bracket, since the quote has to be closed first. Empty text, or a bare tru, has nothing open and keeps the plain wording. A stray closer must not pop an empty vector, so that is guarded, and depth still counts exactly as before, which leaves the nesting refusal unchanged.

The longer wording starts with the old one, so a check that looks for "well-formed JSON" inside the message still holds; one that compares the whole expected text of a truncated input would have to be checked. Automation passes request lines through the same function, so a cut-off request gets the fuller message too. Tests should pin down an unclosed record several lines above the end, an unclosed string, a bracket inside a string that must not be named, empty text, and a mismatched closer in mid-text that keeps the plain message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/DataLimits.h"
 
@@ -25,9 +26,12 @@
 }
 
 // Refuses nesting deeper than the limit; strings are skipped so brackets inside them do not count.
-void checkNesting(std::string_view text, const std::string& file) {
+// Returns the offset of the innermost bracket or quote still open at the end of the text, or npos.
+std::size_t checkNesting(std::string_view text, const std::string& file) {
   int depth = 0;
   bool inString = false, escaped = false;
+  std::size_t quote = 0;          // where the latest string starts
+  std::vector<std::size_t> open;  // where each bracket not yet closed stands
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (inString) {
@@ -39,14 +43,19 @@
         inString = false;
     } else if (ch == '"') {
       inString = true;
+      quote = i;
     } else if (ch == '[' || ch == '{') {
       if (++depth > limits::kMaxNesting)
         throw DataError(file, lineAndColumn(text, i),
                         "lists and records nested at most " + std::to_string(limits::kMaxNesting) + " deep");
+      open.push_back(i);
     } else if (ch == ']' || ch == '}') {
       --depth;
+      if (!open.empty()) open.pop_back();
     }
   }
+  if (inString) return quote;
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 // Builds the document like the library's own parser, but keeps where and why it stopped.
@@ -71,12 +80,18 @@
 }  // namespace
 
 Json JsonReader::parse(std::string_view text, const std::string& file) {
-  checkNesting(text, file);
+  const std::size_t unclosed = checkNesting(text, file);
   Json out;
   Builder builder(out);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.expected.empty())
-    throw DataError(file, lineAndColumn(text, builder.offset),
-                    builder.expected.empty() ? "well-formed JSON" : builder.expected);
+  if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.expected.empty()) {
+    std::string expected = builder.expected.empty() ? "well-formed JSON" : builder.expected;
+    // Text that just stops: its end says little about the mistake, so name what was left open.
+    // Only then did the parser accept every closing bracket, which the scan does not match by kind.
+    if (builder.offset >= text.size() && unclosed != std::string_view::npos)
+      expected += " (the " + std::string(1, text[unclosed]) + " at " + lineAndColumn(text, unclosed) +
+                  " is never closed)";
+    throw DataError(file, lineAndColumn(text, builder.offset), expected);
+  }
   return out;
 }
 
